The player's record can name a skin that the catalogue no longer has, or now lists under a different part, for instance after a content update. Today such a choice survives start-up untouched, so a required part keeps an unusable skin instead of its default. Wearing an owned skin that has left the catalogue also files it under the part None. At start-up, required parts in that state should go back to their default, and other parts should become bare. Wearing an owned skin that has no part should be refused with an error. Valid choices and empty entries must behave as they do now.

The worn skins live in the save record, while the list of skins and their parts lives in the catalogue, which ships with the game. The two can drift apart, because a content update can drop a skin or move it to another part and the player's record still holds the old identifier. Nothing in this class compares the two when the record is fetched.

In Initialize, the comment inside the loop over the required parts states the current rule: a missing key or an empty identifier gets the default, and a non-empty choice stays as it was. That rule only looks at whether the string is empty. An identifier that means nothing to the catalogue is non-empty, so it counts as a valid choice. The loop also covers required parts only, so a stale skin on an optional part isn't examined at all.

SetSkin has the same blind spot from the other side. It checks ownership with IsSkinOpen, then passes the result of GetSkinType straight to Set as the key. Ownership probably comes from the player's own saved list of skins, so a skin can still be open after it has left the catalogue. GetSkinType answers None for an identifier it doesn't know, so the record gains an entry under TypeSkin::None while the part the player meant to dress doesn't change.

Both problems come down to one question: does the catalogue list this skin under this part? I want that in one small function, FitsPart, in an unnamed namespace in this source file, so the class declaration stays as it is. It needs one special case. None is what the catalogue answers for an unknown identifier, so a plain comparison would say that every unknown skin fits the part None. FitsPart therefore rejects None first, which also means that entries an earlier SetSkin filed under None are recognised as wrong.

For start-up, I collect the misfitting parts first and change the map afterwards. Remove erases from the vector behind the map, so removing entries inside the range loop would invalidate its iterators. With the list in hand, an optional part loses its key, which is how the record expresses a bare part. A required part has its identifier set to the empty string. The existing loop over the required parts already turns an empty identifier into the default, so one pass before that loop is enough and the default is still chosen in one place.

Emptying the required entry rather than removing it also keeps its position. The map preserves insertion order, and the list of worn identifiers follows that order. Removing the key and letting the loop add it back would move the part to the end. Set on an existing key replaces the value in place, so only the identifier changes.

Take a stored map with Body as "BodyOld", Tail as "TailRibbon" and Head as "HeadCrown", where only "HeadCrown" is still in the catalogue, under Head, and Body is required while Tail is not. At present all three entries come through Initialize unchanged, so Body keeps a skin that doesn't exist. With the check, Body becomes "DefaultBody" and stays first, Tail loses its key, and Head keeps "HeadCrown". If instead "HeadCrown" had been moved to another part, the Head entry would go too, because the comparison is against the part and not just against existence.

For SetSkin, suppose "TailRibbon" is owned but missing from the catalogue. Now the call stores it under None and requests a save. Afterwards it logs that the skin has no part and returns before the map is touched or a save is requested. I place this check after the ownership check and before the test for a record, so it is reported even without a record, just as the message for a skin that isn't open is. A skin that isn't open still gets only its existing message. A catalogue entry whose own part is None gets the same refusal, which is why the wording speaks of a missing part rather than a missing skin.

Empty identifiers need care. An optional part may hold one, and IsCanUndress deliberately counts it because the key is there. So the misfit search skips empty identifiers, and those entries stay in the record. I also don't compare worn skins with ownership at start-up. A skin that is worn but not owned is a different question, and taking it off would go beyond bringing the record into line with the catalogue.

Changing a player's stored look silently would be hard to trace later, so each misfit gets a warning with the identifier and the part. Initialize requests a save at its end, so the repaired map is stored and the warning normally appears only once per stale entry. The exception is a required part whose default is itself absent from the catalogue. It ends up with that same default again, so the part still wears what it wears today, but the warning returns on each start. That points to a content mistake, so I accept the repetition.

Tests should pin down a required part with an unknown identifier returning to its default in the same position, an optional part with an unknown identifier losing its key, and a skin stored under the wrong part being treated the same way. An old entry under None should disappear, while a valid choice and an empty optional entry should remain. For SetSkin, a test needs a skin that is owned but absent from the catalogue, and should expect the error, an unchanged map and no new save request. The comments describing these rules have to change as well, since the promise that any non-empty choice stays would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the part-to-skin map inside the player's save record and writes the save after changing
  * it. Initialize must run first: until it finds a record, readers see an empty map and changes are
- * dropped. Ownership and the list of required parts come from the skins manager, while this class
- * only records what is worn.
+ * dropped. Ownership, the part of each skin and the list of required parts come from the skins
+ * manager, while this class only records what is worn.
+ *
+ * The record can be older than the catalogue, so Initialize also takes off every worn skin that the
+ * catalogue doesn't list under the part it is worn on.
  */
 #include "game/progression/player/PlayerManager.h"
 
@@ -18,6 +21,28 @@
 
 using Skins::TypeSkin;
 
+namespace {
+
+// Whether the catalogue lists the skin under this part. The catalogue answers None for an
+// identifier it doesn't have, so None is ruled out first; otherwise unknown skins would fit it.
+bool FitsPart(const Skins::SkinsManager& skinsManager, std::string_view idSkin, TypeSkin skinType) {
+  return skinType != TypeSkin::None && skinsManager.GetSkinType(idSkin) == skinType;
+}
+
+// The parts whose worn skin has left the catalogue or belongs to another part now. An empty
+// identifier names no skin, so it is never a misfit.
+std::vector<TypeSkin> FindMisfits(const Skins::SkinsManager& skinsManager, const PlayerSkinMap& skins) {
+  std::vector<TypeSkin> misfits;
+  for (const auto& [type, id] : skins) {
+    if (id.empty() || FitsPart(skinsManager, id, type)) continue;
+    engine::Log::Warning(fmt::format("Skin {} can't be worn on {}, taking it off", id, Skins::TypeSkinName(type)));
+    misfits.push_back(type);
+  }
+  return misfits;
+}
+
+}  // namespace
+
 PlayerManager::PlayerManager(Skins::SkinsManager& skinsManager, Save::SaveManager& saveManager)
     : _skinsManager(skinsManager), _saveManager(saveManager) {}
 
@@ -27,13 +52,22 @@
   // A null map must be given a value here, because the next line dereferences it.
   if (!_saveData->PlayerSkins || _saveData->PlayerSkins->Empty()) _saveData->PlayerSkins = PlayerSkinMap{};
   PlayerSkinMap& skins = *_saveData->PlayerSkins;
+  // The misfits are collected before any change, because Remove invalidates the map's iterators.
+  for (TypeSkin type : FindMisfits(_skinsManager, skins)) {
+    // A required part is only emptied: it keeps its place in the map and the loop below gives it
+    // the default.
+    if (IsRequired(type))
+      skins.Set(type, std::string());
+    else
+      skins.Remove(type);
+  }
   for (TypeSkin type : _skinsManager.RequiredSkinTypes()) {
     const std::string defaultId = "Default" + Skins::TypeSkinName(type);
     // Asked only when missing: a returning player already owns the defaults, and
     // the catalogue's "already open" warning would greet them on every start.
     if (!_skinsManager.IsSkinOpen(defaultId)) _skinsManager.TryOpenSkin(defaultId);
-    // A part with no key or an empty identifier gets the default; a non-empty choice stays as it
-    // was.
+    // A part with no key or an empty identifier gets the default. Misfits were emptied above, so a
+    // non-empty identifier here is a choice the catalogue still allows, and it stays as it was.
     std::string* worn = skins.Find(type);
     if (!worn)
       skins.Set(type, defaultId);
@@ -72,17 +106,23 @@
   return id ? *id : std::string();
 }
 
-// Ownership is checked before the record, so a skin that isn't open is logged even when there is
-// nothing to write to.
+// Ownership and the part are checked before the record, so a skin that isn't open or has no part is
+// logged even when there is nothing to write to. A skin can be owned and still have no part, once
+// the catalogue has dropped it.
 void PlayerManager::SetSkin(std::string_view idSkin) {
   if (!_skinsManager.IsSkinOpen(idSkin)) {
     engine::Log::Error(fmt::format("Skin {} isn't open!!!", idSkin));
     return;
   }
+  // The catalogue decides the part, so a caller cannot put a skin on the wrong one.
+  const TypeSkin skinType = _skinsManager.GetSkinType(idSkin);
+  if (skinType == TypeSkin::None) {
+    engine::Log::Error(fmt::format("Skin {} has no part to be worn on!!!", idSkin));
+    return;
+  }
   if (!_saveData) return;
   if (!_saveData->PlayerSkins) _saveData->PlayerSkins = PlayerSkinMap{};
-  // The catalogue decides the part, so a caller cannot put a skin on the wrong one.
-  _saveData->PlayerSkins->Set(_skinsManager.GetSkinType(idSkin), std::string(idSkin));
+  _saveData->PlayerSkins->Set(skinType, std::string(idSkin));
   _saveManager.Save();
 }
 
